The out-of-memory cases cover a session or the current state read directly, and the user presets. They do not cover a session file that is read ahead of its load through Preread. That call returns nothing and may run on any thread, so an allocation failure that escaped it could end the whole console. Please cover that road for both existing failure points, reading the file and parsing it. The case should show that nothing escapes, that memory really did run out during the call, and that the same file still reads correctly once memory is available.

The comment at the top of this test claims that a file the reader runs out of memory on is refused on every road that reads one at start or at a load. It then names a session, the current state and the user presets. ZCSimSessions has one more road, Preread, which parses a session file ahead of the load without the engine lock and on any thread. The claim ought to hold there too, and an exception leaving a worker thread's function calls std::terminate, so this is the road where an escape would cost most.

Preread is harder to test than the direct read because it returns void. ReadFile gives a result and an error text, so a case can look for the sentence about memory. With Preread, a bare check that nothing is thrown would also succeed if the call returned early without touching the file. The case therefore needs separate evidence that an allocation failed while the call ran.

The natural place for that evidence is Allocate, since all the replaced forms of operator new end there. Today it compares the size with g_FailFrom and returns nullptr without leaving any trace. I add a counter, g_Refused, which goes up by one on that branch alone. With g_FailFrom at 1048576, a request for 2097152 bytes returns nullptr today and nothing records it. Under the new lines it still returns nullptr, and g_Refused goes from, say, 0 to 1. A request for 4096 bytes goes to malloc and leaves the counter alone, and so does any request while g_FailFrom is 0.

The counter has to be safe inside operator new, which can run before main and on any thread. A std::atomic<long> with a constant initialiser is ready before any dynamic initialisation, and fetch_add allocates nothing. Relaxed ordering matches the existing load of g_FailFrom and is enough here, because the case calls Preread on its own thread and reads the counter after it returns.

I considered two other signals that ZCSimSessions already offers. ParseCount says how many files were parsed, but it says nothing about memory, and whether a read that fails before its parse is counted would still have to be checked. SetReadHook runs before the read, so it only proves that Preread was entered. The refusal count answers the actual question, and it does so in the same way for both entries of kFailures.

The new case makes a fresh ZCSimSessions for each failure. Preread exists so that a later load finds the file parsed, so an object probably remembers what it read ahead. With a shared object, the second round might be answered from the first, and then no allocation would be refused. The count is taken just before g_FailFrom is set and compared after it is back to 0, so refusals from earlier cases do not matter. If Preread did throw, EXPECT_NO_THROW records the failure and carries on, so g_FailFrom is still reset on the next line.

After the refused call, the case reads the same path with ZCSimSessions::ReadFile and expects 0. This pins two things: the file was sound, so memory was the only obstacle, and the refused call did not damage it. I do not pin what a later load on the same object makes of the refused parse, because Preread's declared contract does not say that.

Both session cases need the same text: the small session whose note is WideText(). I move that literal into WideSessionText() so that the two cannot drift apart. The first case builds exactly the string it builds now, with the same product, note, empty controls and state map, and writes it to the same two paths. The top comment also needs to change, since it should name the read ahead of a load and say that operator new counts the allocations it fails.

@@ -1,8 +1,8 @@
 // A file within its bounds that a reader still runs out of memory on is refused as a damaged file
-// is, on every road that reads one at start or at a load (a session, the current state, the user
-// presets): nothing escapes the reader, and the user presets file is kept aside and told of. The
-// test's own operator new fails every allocation from a size on while a case asks it to, which is
-// why these cases have a program of their own.
+// is, on every road that reads one at start or at a load (a session, also read ahead of its load,
+// the current state, the user presets): nothing escapes the reader, and the user presets file is
+// kept aside and told of. The test's own operator new fails every allocation from a size on while a
+// case asks it to, and counts those it fails, which is why these cases have a program of their own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +21,16 @@
 namespace {
 
 std::atomic<std::size_t> g_FailFrom{0};  // 0: every allocation is served
+std::atomic<long> g_Refused{0};          // how many allocations were failed so far
 
 void* Allocate(std::size_t size)
 {
     const std::size_t from = g_FailFrom.load(std::memory_order_relaxed);
     if (from != 0 && size >= from)
+    {
+        g_Refused.fetch_add(1, std::memory_order_relaxed);
         return nullptr;
+    }
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -122,6 +126,12 @@
     for (int i = 0; i < 786432; ++i)
         text += "\\L";
     return text + "\"";
+}
+
+// A sound session file, which may be the current-state file too, whose note is that text.
+std::string WideSessionText()
+{
+    return "qrv: 2\nproduct: KQ4\nnote: " + WideText() + "\ncontrols: []\nstate: {session: ''}\n";
 }
 
 // Where the allocation fails: as the file is read, or as it is parsed.
@@ -139,7 +149,7 @@
     ZCSimSessions sessions;
     sessions.Start(m_Root, 32);
     const std::string session = sessions.SessionsFolder() + "/Wide.qrv";
-    const std::string text = "qrv: 2\nproduct: KQ4\nnote: " + WideText() + "\ncontrols: []\nstate: {session: ''}\n";
+    const std::string text = WideSessionText();
     Write(session, text);
     Write(sessions.StatePath(), text);
     {
@@ -162,6 +172,29 @@
         EXPECT_NE(error.find("it needs more memory than the console has"), std::string::npos) << error;
         EXPECT_EQ(state, -1);
         EXPECT_NE(damage.find("it needs more memory than the console has"), std::string::npos) << damage;
+    }
+}
+
+// The read ahead of a load answers nothing, so the allocations refused while it runs are what tells
+// that it did run out of memory.
+TEST_F(SimReadMemoryTest, ASessionReadAheadOfItsLoadLetsNothingEscapeWhenItRunsOutOfMemory)
+{
+    for (const auto& failure : kFailures)
+    {
+        SCOPED_TRACE(failure.m_Where);
+        ZCSimSessions sessions;  // its own for each failure: it may keep what it read ahead
+        sessions.Start(m_Root, 32);
+        const std::string session = sessions.SessionsFolder() + "/Wide.qrv";
+        Write(session, WideSessionText());
+        const long refused = g_Refused.load();
+        g_FailFrom = failure.m_FailFrom;
+        EXPECT_NO_THROW(sessions.Preread(session));
+        g_FailFrom = 0;
+        EXPECT_GT(g_Refused.load(), refused) << "the read ahead never ran out of memory";
+        // Only the memory was missing: with it, the same file is read.
+        ZSSimSessionFile file;
+        std::string error;
+        EXPECT_EQ(ZCSimSessions::ReadFile(session, file, error), 0) << error;
     }
 }
 
